When a grid or table provider cannot get its input, the exception often leaves the user guessing. A raster that fails to load gives "Error loading layer: " and the parameter's text, with no reason. Messages such as "Cannot find table: " and a path do not say which setting holds that path. Please make these refusals name the setting to correct. A raster that does not load should also give the reasons that can be found without reading its cells. The present wording should stay at the start of each message, and valid inputs should load as they do now.

The providers get their input through two functions, and both report trouble by throwing plx_exception. The weakest message comes from LoadGridLayer. It builds one exception up front, "Error loading layer: " plus the text, and throws it in two different situations: when LayerInfoFromSetting gives no description, and when LoadLayer gives no usable layer. A mistyped format and a missing raster therefore read alike, and the reason goes at best to the log.

The second gap is that the messages do not name the setting. "no resistance grid is given." names a role, and "Cannot find table: " names only a path. An analysis has several text settings that hold paths, so the user has to work out which one to open. The one table refusal that already does better is the one from SettingFileRefusal, and the comment above it gives the motive: the table reader's own words name no setting. I want the other messages to meet the same standard.

The building blocks already exist. SettingLine in model/SettingDeclaration.h is meant for a refusal in the program's own words that names no setting, which is exactly this case. IIO_Services::LayerRefusals returns every reason LoadLayer would refuse a raster, found without reading its cells, and it logs nothing. Using both means I do not have to write a second description of settings or of raster rules here.

I put the setting in square brackets after the existing text, through a small helper called WithSetting. Some of these messages end in a full stop, while others end in a path or a batch line, so a plain sentence would run into the path. Brackets work after either ending. Putting the setting in front would break any handler or test that looks at the start of the text, so the old words keep their place. FindSetting returns nullptr for an id that no setting has, and in that case the helper gives the text back unchanged, so that it does not fail while reporting a failure.

For loading, I ask LayerRefusals only after LoadLayer has failed. Asking first would make every successful load pay for a check that LoadLayer probably makes itself. It would also let a disagreement between the two refuse a grid that loads today. With the question asked afterwards, whether a grid is accepted still depends on the same two conditions as before, and only the wording of the failure changes. The list can be empty, for instance when the file breaks off in the middle of its cells. The message then carries the parameter's text and the setting without inventing a reason, and the log remains the place to look.

One C++ detail needs care. LayerRefusals returns a MessageList by value, and Entries() returns a reference into it. Writing the whole call in the range of a for loop would destroy the list before the first iteration, so I keep it in a local variable. Several reasons are joined with "; ", because the user may have more than one thing to correct and should learn of them together.

Take the text "/data/resist.xyz" for the resistance grid, and suppose no registered format has that extension. Today the result is "Error loading layer: /data/resist.xyz" and nothing else. Afterwards the same words are followed by ": it is neither a batch line of a registered format nor the path of a grid that gives its own size" and then the bracketed setting. That wording follows what LayerInfoFromSetting accepts. It also helps someone who gives only the path of a raw grid, which needs its whole batch line.

For a table, take the path "/data/old.ksq", which does not exist. Today the text is "Cannot find table: /data/old.ksq". Afterwards it is that same text, a space, and the setting's line in brackets. The refusals for an empty path and for a table that could not be read get the same ending, as do the empty grid text and the grid that does not lie over the dataset. I leave the SettingFileRefusal message alone, since it already names the setting and would otherwise name it twice.

Neither function's signature changes, because both already receive textId. The provider constructors call them with the setting's id, so they need no change. The exception type and the leading categories, such as "Model error: " and "Input error: ", stay as they are. A caller would notice only the longer text. Any test that compares a whole message for equality would need checking, while one that looks for the beginning or a fragment is unaffected.

Tests should pin the beginning of each message and the presence of the setting's id after it. With a fake IIO_Services whose LoadLayer returns nothing, one case should return two refusals and expect both texts in order with "; " between them. Another should return an empty list and expect the parameter's text followed directly by the bracket. A text without a description should give the new explanation, and a missing session should say so. Finally, a grid that loads should never cause a call to LayerRefusals, which guards the choice to ask only after a failure.

@@ -11,6 +11,7 @@
 #include "core/IIO_Services.h"
 #include "core/ILayer_INT32.h"
 #include "core/ISession.h"
+#include "core/MessageList.h"
 #include "core/plx_exception.h"
 #include "core/IModel_CAT.h"
 #include "model/SettingDeclaration.h"
@@ -20,12 +21,44 @@
 
 namespace {
 
-std::shared_ptr<ILayer_INT32> LoadGridLayer(ISession& session, const std::wstring& text) {
-  const plx_exception failure(L"Error loading layer: ", text);
+// The text followed by the line that names the setting to correct, in
+// brackets, as the text may end in a path; the text alone for an id no
+// setting has.
+std::wstring WithSetting(const std::wstring& text, std::int32_t textId) {
+  const SettingDeclaration* setting = FindSetting(textId);
+  if (!setting) return text;
+  return text + L" [" + SettingLine(*setting) + L"]";
+}
+
+// Every reason the I/O services find, without reading its cells, why the
+// raster cannot be loaded, "; " between them; empty when they find none (the
+// log then tells what went wrong).
+std::wstring LoadReasons(ISession& session, const ILayer_INFO<int>& info) {
+  const MessageList refusals = session.GetIOServices().LayerRefusals(info);
+  std::wstring reasons;
+  for (const MessageList::Entry& entry : refusals.Entries()) {
+    if (!reasons.empty()) reasons += L"; ";
+    reasons += entry.text;
+  }
+  return reasons;
+}
+
+// The refusal of a grid that did not load: the parameter's text as it
+// stands, the reasons when there are any, and the setting.
+plx_exception LoadFailure(const std::wstring& text, const std::wstring& reasons, std::int32_t textId) {
+  const std::wstring details = reasons.empty() ? text : text + L": " + reasons;
+  return plx_exception(L"Error loading layer: ", WithSetting(details, textId));
+}
+
+std::shared_ptr<ILayer_INT32> LoadGridLayer(ISession& session, const std::wstring& text, std::int32_t textId) {
   std::shared_ptr<ILayer_INFO<int>> info = session.GetBatchLiner().LayerInfoFromSetting(text);
-  if (!info) throw failure;
+  if (!info)
+    throw LoadFailure(text,
+                      L"it is neither a batch line of a registered format nor the path of a grid that gives its own size",
+                      textId);
   std::shared_ptr<ILayer_INT32> layer = session.GetIOServices().LoadLayer(info);
-  if (!layer || !layer->GetCensus()) throw failure;
+  // Asked only now: a grid that loads is not checked twice.
+  if (!layer || !layer->GetCensus()) throw LoadFailure(text, LoadReasons(session, *info), textId);
   return layer;
 }
 
@@ -35,17 +68,20 @@
                                            const std::wstring& gridName) {
   const std::wstring line = model.GetStringValue(textId, 0);
   // An empty line would fail to load under no name at all.
-  if (line.empty()) throw plx_exception(L"Model error: ", FormatText(L"no %s grid is given.", gridName));
+  if (line.empty())
+    throw plx_exception(L"Model error: ", WithSetting(FormatText(L"no %s grid is given.", gridName), textId));
   std::shared_ptr<ISession> session = GetSession();
-  if (!session) throw plx_exception(L"Error loading layer: ", line);
-  std::shared_ptr<ILayer_INT32> grid = LoadGridLayer(*session, line);
+  if (!session) throw LoadFailure(line, L"there is no session to load it", textId);
+  std::shared_ptr<ILayer_INT32> grid = LoadGridLayer(*session, line, textId);
   const std::int32_t rows = dataset.GetEndRow() - dataset.GetFirstRow();
   const std::int32_t cols = dataset.GetEndCol() - dataset.GetFirstCol();
   // Every cell of the dataset is looked up at its own position in the grid.
   const std::wstring mismatch = session->GetIOServices().GridMapMismatch(*grid->GetInfo(), *dataset.GetInfo());
   if (!mismatch.empty())
-    throw plx_exception(L"Input error: ", FormatText(L"the %s grid does not lie over the dataset cell for cell: %s: %s",
-                                                     gridName, mismatch, line));
+    throw plx_exception(L"Input error: ",
+                        WithSetting(FormatText(L"the %s grid does not lie over the dataset cell for cell: %s: %s",
+                                               gridName, mismatch, line),
+                                    textId));
 
   // Codes are census indexes: one table turns them back into values.
   std::shared_ptr<ICensus> census = grid->GetCensus();
@@ -74,16 +110,19 @@
 ITable_SquarePLX* RequireProviderTable(IModel_CAT& model, std::int32_t textId, ITable_SquarePLX* table,
                                        const std::wstring& tableName) {
   const std::wstring path = model.GetStringValue(textId, 0);
-  if (path.empty()) throw plx_exception(L"Model error: ", FormatText(L"no %s table is given.", tableName));
+  if (path.empty())
+    throw plx_exception(L"Model error: ", WithSetting(FormatText(L"no %s table is given.", tableName), textId));
   std::error_code ec;
   if (!std::filesystem::exists(plx_io::FsPath(path), ec))
-    throw plx_exception(L"Cannot find table: ", path);
+    throw plx_exception(L"Cannot find table: ", WithSetting(path, textId));
   // A file of another kind, or one whose values the table's rule refuses, is
   // named as the check names it: the table reader's own words name no setting.
   const std::wstring refused = SettingFileRefusal(*FindSetting(textId), path);
   if (!refused.empty()) throw plx_exception(L"Input error: ", refused);
   if (!table)
-    throw plx_exception(L"Model error: ", FormatText(L"the %s table could not be read from %s.", tableName, path));
+    throw plx_exception(
+        L"Model error: ",
+        WithSetting(FormatText(L"the %s table could not be read from %s.", tableName, path), textId));
   return table;
 }
 
